When an early assertion fails in the Task tests, the damage does not stay in that test. A joinable `std::thread` can take down the whole test binary, a process-wide error reporter can keep a reference to a dead local, and task threads can still use locals whose lifetime has ended. The lingering-thread test also has a fixed watchdog time that ignores `PLUMORA_TEST_WAIT_SCALE`, so a slow sanitizer run can blame the GUI thread wrongly. A failure should end cleanly, fail its own test only, and leave later tests unaffected. All existing checks must stay.

The common cause is cleanup that depends on a test function reaching its last line. A failed `ASSERT_TRUE` in gtest returns from the function at once, so a statement further down does not run, while the destructors of the locals do. The tests therefore have to be correct for the early return as well, and that comes down to which locals own cleanup and in which order they are destroyed.

The most severe case is the test with the thread that lingers at its exit. It creates `watchdog` as a plain `std::thread` at the top and calls `watchdog.join()` as its very last statement. If the function returns between those two points, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. One failed check then aborts the process, and the tests after it do not run at all.

Declaration order makes that path slow as well. `tasks` is declared after `watchdog`, so it is destroyed first, and `TaskList` joins whatever it still holds in its destructor. The lingering thread leaves only once `g_leave` is true, which on an early return happens only when the watchdog loop runs out. That loop is 3000 rounds of 10 ms, so the test would sit for about 30 seconds before the process is terminated.

The exception test has a quieter version of the same fault. `WorkerThread::setErrorReporter` installs a process-wide callback that refers to the local `reports`, and the matching call with `nullptr` comes after `ASSERT_TRUE(processUntil(...))`. If no report arrives in time, the function returns with the callback still installed. The next worker in the same binary that lets an exception escape then posts a call that appends to a destroyed `QStringList`.

Resetting the callback is not sufficient there, because the callback does not touch `reports` itself but posts a call that does so later. A report that comes just too late can already be queued when the test returns, and it would run during a later test's event loop. `UiBridge::post` has an overload that takes a context and drops the call once that object is destroyed, so I give the test a local `QObject` named `receiver` and post with it. The `QPointer` is made on the GUI thread, as `UiBridge` asks.

The remaining two places concern only order. In the first test and in the one about late results, `TaskList tasks` is the first local, so it is destroyed last. The work lambdas capture later locals by reference, for instance `release`, which the held work polls in a loop. On an early return `release` reaches the end of its lifetime while `tasks` still has to join threads that may be reading it. That is undefined behaviour, even if the value often happens to survive on the stack, and it is the sort of access a sanitizer may report on top of the real failure.

For those two tests I move `tasks` below the locals that the lambdas use. Its destructor then stops and joins the threads while `release`, `workThread` and the others are still alive. I considered having the held work test `stopRequested()` as well, but that would let overtaken and stopped tasks end early. The late-results test wants them held until `release` is set, so that change would weaken it.

For the reporter I want a small scope class, `ErrorReporterScope`, which installs the callback in its constructor and removes it in its destructor. The order in the test is `reports`, `receiver`, the scope, then `tasks`. Destruction runs backwards: the task thread is joined first, so nothing can call the reporter any more, then the reporter is removed, then a queued call loses its context, and only then does `reports` go away. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but it would carry on after a failed precondition and would still leave the queued call dangerous.

The watchdog gets the same treatment with a class `LeaveWatchdog`, whose destructor sets `g_leave` and joins its thread. Here the order has to be the opposite one: it is declared after `tasks`, so it is destroyed first, and the lingering thread is already free to leave when `tasks` joins it. `std::jthread` would join by itself, but it would not set `g_leave`, and it would tie the file to a language version that I would have to check first.

The watchdog's time needs correcting too. `waitBound` multiplies a bound by `PLUMORA_TEST_WAIT_SCALE`, and the waits in `processUntil` probably go through it, but the 3000 rounds are fixed. With a scale of 4, a wait written as 10 seconds may last 40, while the watchdog still fires after about 30. If the task takes 35 seconds to finish, `g_leave` is already true, and a check that it is still false would accuse the GUI thread of waiting when it did not. With a deadline of `waitBound(30s)` the watchdog fires after 120 seconds at that scale, and still after 30 seconds without one.

On the ordinary path the results stay the same. In the exception test the thrown "disk full" still gives the single line "task upload: disk full", because `receiver` is alive when the posted call runs. The reporter now stays installed until the end of that test rather than being removed just before the comparison, which is harmless because the test starts a single task and that task has already reported. In the lingering test `g_leave` is still set explicitly before the last wait, so the destructor merely sets it again and joins a loop that ends within about 10 ms.

I do not add a test that fails on purpose, because a deliberately failing assertion would need a child process and would test gtest more than `TaskList`. What the suite should pin down is what it already pins: delivery, dropping, reporting, and a GUI thread that does not wait for a leaving thread. The failure paths are best confirmed by temporarily making a wait fail by hand and checking that the later tests still run. I explain the declaration order in comments, since someone tidying up could easily reverse it.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Installs an error reporter for one test and removes it again however the
+// test ends: the reporter is shared by every worker of the process, and it
+// refers to the test's locals.
+class ErrorReporterScope
+{
+public:
+    explicit ErrorReporterScope(const WorkerThread::ErrorReporter &reporter)
+    {
+        WorkerThread::setErrorReporter(reporter);
+    }
+    ~ErrorReporterScope() { WorkerThread::setErrorReporter(nullptr); }
+    ErrorReporterScope(const ErrorReporterScope &) = delete;
+    ErrorReporterScope &operator=(const ErrorReporterScope &) = delete;
+};
+
 // A few more turns of the event loop, for results that must not arrive.
 void settle()
 {
@@ -43,12 +58,13 @@
 
 TEST(Task, ResultsReachDoneOnTheGuiThread)
 {
-    TaskList tasks;
     QThread *gui = QThread::currentThread();
     std::atomic<QThread *> workThread{nullptr};
     QString value;
     bool onGui = false;
     bool voidDone = false;
+    // After the locals its tasks use: it joins them before those are gone.
+    TaskList tasks;
     const std::uint64_t g = tasks.start(
         QStringLiteral("value"), nullptr,
         [&](Task &) {
@@ -75,9 +91,11 @@
 
 TEST(Task, ResultsThatArriveTooLateAreDropped)
 {
-    TaskList tasks;
     QStringList delivered;
     std::atomic_bool release{false};
+    // After the locals its tasks use: it joins them before those are gone,
+    // also when a check below ends the test early.
+    TaskList tasks;
     auto held = [&](const QString &name) {
         return [&release, name](Task &) {
             while (!release)
@@ -119,16 +137,21 @@
 TEST(Task, AnExceptionReachesTheReporterAndDeliversNothing)
 {
     QStringList reports;
-    WorkerThread::setErrorReporter([&](const QString &name, const QString &what) {
-        UiBridge::post([&reports, line = name + QStringLiteral(": ") + what] { reports << line; });
-    });
+    // The order matters when the test ends early: the tasks are joined first,
+    // then the reporter is removed, then a report still queued is dropped with
+    // its context, and only then is `reports` gone.
+    QObject receiver;
+    const ErrorReporterScope reporter(
+        [&reports, context = QPointer<QObject>(&receiver)](const QString &name, const QString &what) {
+            UiBridge::post(context,
+                           [&reports, line = name + QStringLiteral(": ") + what] { reports << line; });
+        });
     TaskList tasks;
     bool done = false;
     tasks.start(
         QStringLiteral("upload"), nullptr, [](Task &) -> int { throw std::runtime_error("disk full"); },
         [&](int) { done = true; });
     ASSERT_TRUE(processUntil([&] { return !reports.isEmpty(); }));
-    WorkerThread::setErrorReporter(nullptr);
     EXPECT_EQ(reports, QStringList{QStringLiteral("task upload: disk full")});
     EXPECT_TRUE(processUntil([&] {
         tasks.joinEnded();
@@ -199,19 +222,43 @@
             std::this_thread::sleep_for(1ms);
     }
 };
+
+// Sets `leave` after a generous bound, which only lets a blocked joinEnded()
+// return (so that a fault fails the test instead of hanging it). Its
+// destruction sets `leave` at once and joins the watching thread.
+class LeaveWatchdog
+{
+public:
+    LeaveWatchdog()
+        : m_thread([] {
+              const auto deadline = std::chrono::steady_clock::now() + waitBound(30s);
+              while (!g_leave && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(10ms);
+              g_leave = true;
+          })
+    {
+    }
+    ~LeaveWatchdog()
+    {
+        g_leave = true;
+        m_thread.join();
+    }
+    LeaveWatchdog(const LeaveWatchdog &) = delete;
+    LeaveWatchdog &operator=(const LeaveWatchdog &) = delete;
+
+private:
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(Task, AThreadStillLeavingIsFreedOnceItHasLeftWithoutTheGuiThreadWaitingForIt)
 {
     g_leave = false;
-    // Only lets a blocked joinEnded() return (so that a fault fails the test
-    // instead of hanging it); the checks below run well before it fires.
-    std::thread watchdog([] {
-        for (int i = 0; i < 3000 && !g_leave; ++i)
-            std::this_thread::sleep_for(10ms);
-        g_leave = true;
-    });
-    TaskList tasks;
+    TaskList tasks;
+    // After `tasks`, so that it is destroyed first: the lingering thread may
+    // then leave before the list joins it. The checks below run well before it
+    // fires.
+    const LeaveWatchdog watchdog;
     bool done = false;
     tasks.start(
         QString(), nullptr,
@@ -229,5 +276,4 @@
     g_leave = true;
     EXPECT_TRUE(processUntil([&] { return tasks.count() == 0; }))
         << "the task was not freed once it had left";
-    watchdog.join();
-}
+}
